Several SQL text tests can pass without checking what they claim, or fail without naming the cause. With LINGMINE_WRITE_GOLDEN set, a golden file that cannot be written goes unnoticed, and an unreadable one shows up only as a comparison with empty text. The double literal test ignores trailing characters after the number. The SQLite test accepts an integer where a double is promised, and its failing assertions leave handles open and do not name the statement. Make these tests catch such cases, report the file or statement concerned, and release the SQLite handles.

The golden test has two modes, and the writing mode is the weaker one. When LINGMINE_WRITE_GOLDEN is set, each query goes into a temporary std::ofstream and the loop continues at once. Nobody looks at the state of that stream. If the folder is missing or a file is read-only, the stream fails quietly, and the test still passes for that dialect. A maintainer then believes the reviewed text is up to date when it is not.

The reading mode does fail on a missing file, but for a misleading reason. The std::ifstream does not open, nothing reaches the std::stringstream, and EXPECT_EQ compares the whole query with an empty string. The output looks as if every line of the SQL has changed. The path is printed, but nothing says that the file could not be read.

I want both operations to report their own outcome, so I put them in two small helpers ahead of the test. WriteWhole closes the stream explicitly before it checks for failure, because buffered text may only reach the disk at close, and an error at that point would otherwise be lost in the destructor. ReadWhole returns an optional string, which is empty when the file does not open or yields no bytes. Treating an empty file as unreadable is fine here, since no count query is empty text.

With these helpers the writing mode no longer needs to skip the comparison. It writes, reports a failed write, and then reads the file back through the same path as a normal run. Take a run with the variable set while the golden folder does not exist. Under the present lines all ten writes fail, the loop continues ten times, and the test is green. Under the new lines each of the ten files gives a write failure and a read failure, each with its path.

I considered ASSERT_TRUE in that loop, but it would stop at the first bad file and hide the other dialects. ADD_FAILURE with continue keeps the present behaviour of going through every dialect and both lengths. I also considered creating a missing folder in writing mode. I leave that out, because a missing folder more likely means a wrong source directory than a wish for a new one.

The literal test has a gap of a different sort. It calls std::strtod with a null end pointer, so the conversion stops at the first character it does not understand and nobody hears about it. If DoubleLiteral gave 1.0 as 1E+00D, the search for 'E' would succeed, strtod would return 1.0, and the memcmp would agree. Only the value 0.1 has its full text pinned, by the comparison with 1E-01. Passing an end pointer and requiring the consumed length to equal literal.size() closes this for each value in the list.

The SQLite test checks the value but not its type. The header promises that a literal always carries an exponent, so that every dialect reads it as a double and not as some other numeric type. sqlite3_column_double converts an integer result without complaint, so it cannot tell the two apart. Suppose the literal for 123456789.0 were written as 123456789. SQLite would return an INTEGER, sqlite3_column_double would turn it into 123456789.0, and the bit comparison would pass. The promise would be broken, and this test would not show it.

I therefore ask sqlite3_column_type for SQLITE_FLOAT. The call has to come before sqlite3_column_double, because the reported type is only meaningful while no conversion has taken place. I also put 1.0 and 123456789.0 at the front of the fixed values. Whole numbers are exactly where a missing exponent matters, and two small ones make the case deterministic and easy to read. With the exponent in place, both come back as FLOAT with the same bits, so the new check agrees with what DoubleLiteral documents.

The other fault in that test is its cleanup. Both ASSERT_EQ calls in the loop return from the function on failure, so they skip sqlite3_close, and a failed step also skips sqlite3_finalize. The assertion after sqlite3_open has the same problem, since SQLite normally hands back a handle even when opening fails, and that handle should still be closed. In a run under a leak checker, the leak report would then sit on top of the real failure.

I solve this with std::unique_ptr and two small deleters, rather than with cleanup calls before each assertion. Repeating the calls by hand is easy to get wrong as soon as someone adds another check, which is what I am doing here. Each result code is stored first, then the raw pointer goes to its owner, and only then does the assertion run. The statement lives inside the loop body and the database outside it, so each statement is finalized before the database closes. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The failure messages also need the statement. At present only the final bit comparison prints sql, while a rejected literal reports nothing but two differing result codes. With thousands of random values in the list, that is not enough to find the bad one. The prepare and step assertions now print the SQL together with sqlite3_errmsg, and the open assertion prints the error message as well.

No production code has to change, and no existing comparison is dropped. The exact bit check, the memcmp and the golden text comparison all remain, and the last of these now runs after a rewrite too. The comment about LINGMINE_WRITE_GOLDEN has to mention the reading back, since the variable no longer means that nothing is compared. The new includes are memory for the owners and optional for the result of ReadWhole.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,7 +48,10 @@
                      123456789.0, 3.0000001192092896, -0.0}) {
         const std::string literal = DoubleLiteral(x);
         EXPECT_NE(literal.find('E'), std::string::npos) << literal;
-        const double back = std::strtod(literal.c_str(), nullptr);
+        char* end = nullptr;
+        const double back = std::strtod(literal.c_str(), &end);
+        // Nothing may follow the number: strtod would pass over it silently.
+        EXPECT_EQ(static_cast<std::size_t>(end - literal.c_str()), literal.size()) << literal;
         EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << literal;
     }
     EXPECT_EQ(DoubleLiteral(0.1), "1E-01");
@@ -89,9 +94,32 @@
     return spec;
 }
 
+// Makes `text` the whole content of the file; false when it could not be
+// written to the end.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only here.
+    out.close();
+    return !out.fail();
+}
+
+// The content of the file, byte for byte; nothing when it cannot be read or
+// is empty.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
 // The queries of every dialect, full length and up to two antecedents, are
 // kept as files checked against each engine's documented syntax;
-// LINGMINE_WRITE_GOLDEN=1 rewrites them after a deliberate change.
+// LINGMINE_WRITE_GOLDEN=1 rewrites them after a deliberate change and then
+// compares what was written.
 TEST(CountQuery, MatchesTheReviewedTextOfEachDialect)
 {
     const std::filesystem::path folder =
@@ -101,14 +129,14 @@
         for (int k : {0, 2}) {
             const std::string query = CountQuery(Spec(*ParseSqlDialect(name), k));
             const auto path = folder / (std::string(name) + (k == 0 ? "-full.sql" : "-k2.sql"));
-            if (write) {
-                std::ofstream(path, std::ios::binary) << query;
+            if (write && !WriteWhole(path, query))
+                ADD_FAILURE() << "cannot write " << path;
+            const std::optional<std::string> expected = ReadWhole(path);
+            if (!expected) {
+                ADD_FAILURE() << "cannot read " << path;
                 continue;
             }
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream expected;
-            expected << in.rdbuf();
-            EXPECT_EQ(query, expected.str()) << path;
+            EXPECT_EQ(query, *expected) << path;
         }
 }
 
@@ -150,15 +178,29 @@
 
 namespace {
 
+// Owners of the SQLite handles: a failed assertion leaves the test at once.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // SQLite reads decimal literals with its own routine, not the C library's:
-// the bounds it compares with must still be the very doubles written.
+// the bounds it compares with must still be the very doubles written, and
+// doubles even when they are whole numbers.
 TEST(SqlText, SqliteReadsTheLiteralsBackExactly)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    const Database db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     std::mt19937_64 random(99);
     std::uniform_int_distribution<std::uint32_t> bits;
-    std::vector<double> values{1.5, 2.5000001192092896, 5.5e-324, 1.7976931348623157e308};
+    std::vector<double> values{1.0, 123456789.0, 1.5, 2.5000001192092896,
+                               5.5e-324, 1.7976931348623157e308};
     for (int i = 0; i < 5000; ++i) {
         // Midpoints of neighbouring floats, as the bounds are.
         const float f = std::bit_cast<float>(bits(random));
@@ -168,14 +210,18 @@
     }
     for (double x : values) {
         const std::string sql = "SELECT " + DoubleLiteral(x);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const double back = sqlite3_column_double(statement, 0);
-        sqlite3_finalize(statement);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult =
+            sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+        const Statement statement(prepared);
+        ASSERT_EQ(prepareResult, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
+            << sql << ": " << sqlite3_errmsg(db.get());
+        // Asked before the value, which would be converted from an integer.
+        EXPECT_EQ(sqlite3_column_type(statement.get(), 0), SQLITE_FLOAT) << sql;
+        const double back = sqlite3_column_double(statement.get(), 0);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << sql;
     }
-    sqlite3_close(db);
 }
 
 } // namespace
